SendSignal with a context whose deadline has already passed still seals the signal, spending a sequence number, and starts a write that times out at once and costs the client its connection. Such a send should fail as a timed-out send, with codec and connection left untouched.

SendSignal looks at the time only when it is about to write. Once conn is known to exist, it calls codec_->Seal, marshals the envelope, and only then computes the deadline as the earlier of now plus WriteTimeout and ctx.Deadline(). Nothing compares that deadline with the current time, so one that lies in the past goes straight to conn->Write. By then a sequence number is gone, and the codec allows only 4096 seals. Worse, a write that has been started cannot be withdrawn, so Write probably has to close the socket to get out of it. One late caller would then end signaling for the later ones as well.

I want the deadline settled before sealing. A check inside Write would protect the socket, but the sequence number would already be spent. The check also belongs after writeMu_ is taken and conn is copied. A send may wait behind another one, and a deadline that runs out during that wait has to count. A missing connection should still answer ErrNotOpen, whatever the deadline is.

Take a context whose deadline passed 20 ms ago, on an open connection. Today the signal is sealed and Write receives a deadline 20 ms in the past. With the check, deadline <= now holds and the caller gets ErrSendFailed wrapping base::ErrIOTimeout, with no seal and no write. With 3 s left, the deadline is still the context's own, and sealing and writing go ahead. A context without a deadline gets now plus WriteTimeout and can never be refused here.

Two small effects follow. WriteTimeout now also covers the sealing, which should be negligible. A late send that would have failed in Seal or with ErrFrameInvalid now reports the timeout instead. A deadline can still expire between the check and the write, and Write handles that as before. A test should send with an expired deadline, expect ErrSendFailed and base::ErrIOTimeout, then send again on the same client and see that signal arrive.

@@ -498,8 +498,10 @@
 }
 
 // `writeMu_` is held from before the sealing until the write is done, so signals go out in the
-// order they were sealed. The connection is checked first: a refused send never reaches the codec
-// and uses up no sequence number.
+// order they were sealed. The connection and the deadline are checked first: a send refused there
+// never reaches the codec and uses up no sequence number. A deadline that has already passed must
+// not reach `Write` either: it would time out at once and close the socket, and one late call
+// would end the connection for all later signals.
 base::Error Client::SendSignal(const base::Context& ctx, const signaling::Signal& signal) {
   KESTRY_RETURN_IF_ERROR(signal.Validate());
   base::MutexLock write_lock(writeMu_);
@@ -509,11 +511,15 @@
     conn = conn_;
   }
   if (!conn) return ErrNotOpen;
+  // The time is read with `writeMu_` held, so a deadline that ran out while this call waited for
+  // an earlier send is noticed too.
+  const base::TimePoint now = base::Clock::now();
+  base::TimePoint deadline = now + WriteTimeout;
+  if (auto d = ctx.Deadline(); d && *d < deadline) deadline = *d;
+  if (deadline <= now) return base::Wrap(ErrSendFailed, base::ErrIOTimeout);
   KESTRY_ASSIGN_OR_RETURN(signaling::Envelope envelope, codec_->Seal(signal));
   std::string text = signaling::MarshalEnvelope(envelope);
   if (text.empty() || text.size() > MaxWireFrameBytes) return ErrFrameInvalid;
-  base::TimePoint deadline = base::Clock::now() + WriteTimeout;
-  if (auto d = ctx.Deadline(); d && *d < deadline) deadline = *d;
   base::Error err = conn->Write(std::move(text), deadline);
   if (err) return base::Wrap(ErrSendFailed, err);
   return base::Error();
